When a numeric argument is well formed but does not fit the type that holds it, the error misdescribes it. A huge integer is said not to be a whole number, and a tiny decimal such as 1e-400 is said not to be finite. The message should say that the value is out of range and in which direction, so that the user knows what to correct. The same texts should be accepted and refused as today.

ParseInteger and ParseNumber each put several different failures behind one condition and one message. In ParseInteger, empty text, text with something left over after the digits, and ERANGE from strtoll all end in "must be a whole number, not ...". That is right for the first two cases and wrong for the third, because a number that overflows long long is still a whole number. ParseNumber has the same problem, and there it is worse. strtod sets ERANGE on overflow and can also set it on underflow, so a tiny value is refused as not finite although it plainly is.

DumpCommand.cpp passes "--points end" as `what`, which makes a good example. With the text 99999999999999999999, the present message is: --points end must be a whole number, not "99999999999999999999". The user sees a whole number quoted back and learns nothing. The new message continues after the quoted text with ", which is beyond the limit of 9223372036854775807". For ParseNumber, 1e-400 now gives "must be a finite number", whereas the new text says that it is too close to zero for double precision and suggests writing 0 if zero is meant.

I want to separate the causes by what the library functions already report. When strtoll overflows, it returns the limit on the side of the number's sign, so `value` itself supplies the figure for the message, and a negative overflow names the negative limit without extra code. When strtod overflows, it returns an infinity, and when it underflows, it returns zero or something very near it, so std::isfinite tells the two apart. Scanning the text for exponents or comparing against hand-written bounds would only repeat work that the conversion has done.

The order of the tests matters. Leftover text has to be checked before the range, so that 99999999999999999999x is still reported as not being a whole number, since the x is the first thing to fix. In ParseNumber, "inf" and "nan" convert without ERANGE and must keep the plain finite-number message, while 1e999 is also infinite but does set ERANGE. The finiteness test in the first condition therefore applies only when the range error is absent. The set of refused texts does not change, because each part of the old conditions still leads to FailUsage. For both kinds of overflow I keep the present wording as the start of the message and append the reason, so that anything matching on that wording still finds it. The underflow message is the one that has to be replaced, since its claim is false.

Tests should pin the limit in the message for a positive and a negative integer overflow, and check that 9223372036854775807 itself still parses. For ParseNumber they should cover 1e999, -1e999 and 1e-400, along with "inf", "nan", empty text and 5x, which keep today's message. Values such as 1e-320 are better left out, because whether strtod sets ERANGE for a subnormal result depends on the C library.

@@ -220,9 +220,15 @@
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // Empty text needs its own test, since strtoll stops at its terminator as if all had been read.
-  // "5x" stops at the x, and too large a number sets ERANGE, which is why errno is cleared first.
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
+  // "5x" stops at the x.
+  if (text.empty() || *end != '\0') {
     FailUsage(what + " must be a whole number, not \"" + text + "\"");
+  }
+  // A whole number that does not fit sets ERANGE, which is why errno is cleared first. strtoll then
+  // returns the limit on the side of the number's sign, so value is the limit to name.
+  if (errno == ERANGE) {
+    FailUsage(what + " must be a whole number, not \"" + text +
+              "\", which is beyond the limit of " + std::to_string(value));
   }
   return value;
 }
@@ -231,10 +237,21 @@
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan" as numbers, so finiteness is tested besides the end of the text
-  // and the range.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+  const bool outOfRange = errno == ERANGE;
+  // strtod accepts "inf" and "nan" as numbers, without ERANGE, so finiteness is tested besides the
+  // end of the text.
+  if (text.empty() || *end != '\0' || (!outOfRange && !std::isfinite(value))) {
     FailUsage(what + " must be a finite number, not \"" + text + "\"");
+  }
+  // ERANGE is set in both directions: too large a number comes back infinite, too small a one as
+  // zero or a value next to it.
+  if (outOfRange && std::isfinite(value)) {
+    FailUsage(what + " is too close to zero for double precision: \"" + text +
+              "\" (write 0 if zero is meant)");
+  }
+  if (outOfRange) {
+    FailUsage(what + " must be a finite number, not \"" + text +
+              "\", which is too far from zero");
   }
   return value;
 }
